The fsync watch in these tests can make a file's sync fail, but never a folder's, so nothing checks that a batch reports a folder that did not reach the disk. Make folder sync failures possible and check that the batch returns the error.

The stand-in for `fsync` records whether each call is for a folder, then returns an error only when `!folder && watch.failWith != 0`. A folder's sync therefore always goes on to the real system call. `SyncWatch` also has `syncfsFailWith` for the sync of a whole file system, which leaves the folder sync as the one kind that a test cannot make fail. `DeferredSync::sync()` is declared to sync every file system, then every folder, and to return the first failure, so its last step is the one that needs this. If an error there were dropped, a batch would claim success although the names of its files might be lost in a power cut.

I add a separate value, `folderFailWith`, instead of letting `failWith` cover folders as well. `failWith` is documented as leaving folder syncs alone, and a test that uses it should keep failing at the file's sync for that reason only. In `fsync`, the kind of descriptor selects which of the two values applies. With `failWith` at `EIO` and `folderFailWith` at 0, a file's sync returns -1 with `EIO` and a folder's goes through, exactly as now. With `failWith` at 0 and `folderFailWith` at `EIO`, the present condition has no way to fail the folder's sync, while the new one returns -1 with `EIO` for it and lets files through. Both values default to 0, so a watch that sets neither fails no `fsync` call.

The new test writes one file into a batch before the watch starts, so the write itself cannot be the source of the error. It then expects `sync()` to return `EIO`. On its own that number would not say which step failed, so the test also expects one `syncfs` call, which is not told to fail, and a recorded sync that is a folder's. The file was already in place under its name, so it should still hold its contents after the failure.

I keep to the batch and leave single saves out. For a single save the folder is synced after the rename, so what the target should hold after such a failure is a separate question. I use `EIO` because it is a plain disk error; an errno such as `EINVAL` could reasonably be treated as a folder that does not support syncing.

@@ -39,6 +39,7 @@
     // An errno value, or 0 to let the syncs through. Syncs of folders are recorded but not made to
     // fail by it.
     int failWith = 0;
+    int folderFailWith = 0; // the same for the syncs of folders, and only those
     // Counts the calls that are made to fail as well.
     int syncfsCalls = 0;
     int syncfsFailWith = 0; // makes every file system sync fail
@@ -468,6 +469,25 @@
     }
 }
 
+TEST(DeferredSync, ReportsAFailedSyncOfAFolder)
+{
+    TempFolder folder;
+    files::DeferredSync batch;
+    ASSERT_EQ(files::ReplaceFileWith(folder.file("a"), "a", &batch), std::nullopt);
+    watch = {};
+    watch.folderFailWith = EIO;
+    watch.active = true;
+    const auto failed = batch.sync();
+    watch.active = false;
+    // The file system's sync is not told to fail, so the error comes from the folder's.
+    EXPECT_EQ(watch.syncfsCalls, 1);
+    ASSERT_FALSE(watch.events.empty());
+    EXPECT_TRUE(watch.events[0].folder);
+    ASSERT_TRUE(failed) << "names that may not be on disk are a failed batch";
+    EXPECT_EQ(failed->number, EIO);
+    EXPECT_EQ(Read(folder.file("a")), "a");
+}
+
 } // namespace
 
 // Stands in for the C library's syncfs, as fsync below.
@@ -499,9 +519,11 @@
         // Recorded before the sync is made or refused, so a failed one is in the list too. Reading
         // the target makes no fsync of its own, so this does not call itself.
         watch.events.push_back({folder, Read(watch.target)});
-        // Only file syncs fail here, as if the data had not reached the disk.
-        if (!folder && watch.failWith != 0) {
-            errno = watch.failWith;
+        // A file's sync fails as if the data had not reached the disk, a folder's as if the names
+        // in it had not.
+        const int failWith = folder ? watch.folderFailWith : watch.failWith;
+        if (failWith != 0) {
+            errno = failWith;
             return -1;
         }
     }
